The German-locale test for the built-in face claims to confirm the same parse result, but it compares very little: one angle of the minute hand, with the default options, plus the absence of warnings. A decimal comma that spoils another hand, a style action, the size or the background passes unnoticed. The test should compare the face as a whole with a parse made outside that locale. It should do so for the default options and for changed ones, and also cover a face that is parsed first and evaluated after the locale switches.

The test under the German locale promises more than it checks. Its name is ParsesTheSameUnderAGermanLocale and the comment at the top of the file says that parsing is repeated to confirm the same result. In fact it parses the face once with host_defaults(), requires a result without warnings, and then checks that the minute hand stands at 181.5 degrees at 14:30:15. Nothing else in the parsed face is looked at.

That single angle is well chosen as far as it goes. The minute hand's angle is 30 · 6 + 15 · 0.1, so a parser that stops reading 0.1 at the point would give 180 instead of 181.5, and the test would fail. The weakness is that every other formula and value of the face can go wrong on its own. A constant in another hand's formula may have its own spelling, and the style actions, the size and the background are separate fields of FaceMetadata.

A concrete case shows the gap. The hour hand stands at 435 degrees at 14:30:15 in the ordinary run. Suppose that under the German locale it came out at 420. The present locale test still passes, because it only asks for minute_hand and still gets 181.5. With the comparison I have in mind, the list of angles from the German parse holds 420 where the reference list holds 435, and the test fails.

There are two ways to widen the check. One is to repeat the literal expectations from the other tests under the locale. That duplicates numbers which already have a home, and each change to the face would have to be made twice. The other is to parse the face before the locale is switched, take readings from it, and require the same readings afterwards. I prefer the second, because the claim under test is sameness, and the absolute values are already pinned by the tests that run in the ordinary locale.

The readings need a shape. I use a small struct, FaceReadings, with four lists: texts for what the face declares, angles for the rotations, styles for the values of the actions, and scales for the size. The texts hold each element's id with its transform's debug form, each action's kind, ids, formula source and fade, and then the size source and the background colour. The rest is evaluated at fixed times.

I keep the numbers as numbers and do not print them into the texts. Printing a float is itself something a locale can affect, so a textual comparison could fail for a reason that has nothing to do with parsing. The texts therefore contain formula sources, ids, whole millisecond counts and colours from settings::format_color, which settings.hpp documents as independent of the locale. The transform's debug form could print a centre's coordinates, but the built-in face probably has none, since it turns about the canvas centre.

Exact equality is right for the angles here, even though they are floats. Both sides evaluate the same formula source on the same ClockTime, so there is no rounding difference to forgive. A tolerance would only hide a small constant that is misread. The checks of angles and scales against literals elsewhere keep EXPECT_FLOAT_EQ or EXPECT_NEAR, because there the expected value is written by hand.

One time is not enough for the comparison, because a misread constant can be multiplied by zero. At midnight the minute hand gives 0 whatever its factors are. So I sample four times: midnight, 9:41:07.250, 14:30:15 and 23:59:59.999. For the minute hand these give 0, 246.7, 181.5 and 359.9 degrees by its formula. The two times with milliseconds also reach any formula that reads them, which 14:30:15 cannot do.

The time 14:30:15 is already written out in the angles test and again in the locale test. Since the sample times need it too, I make it one file-level constant, afternoon, and both tests use that. The values the angles test expects stay as they are, and a short comment there keeps the time readable next to the 435 and the 181.5.

The options matter as well. SettingsReachTheStyle switches glass off, chooses red and sets the size to 50, but it does so only in the ordinary locale. I move those three insertions into chosen_settings(), so that the same set can be parsed under the German locale. With the defaults the size option is 90 and the scale should be 0.9, while with the chosen options it is 0.5, so a comparison for both sets covers two different results of the size and of the actions.

There is a third situation that a parse under the locale does not cover. A ValueExpression is compiled once and evaluated for as long as the face is in use, and a host may change its locale in between. If evaluation converted some constant late, a face parsed in the ordinary locale would start to drift after the switch. A separate test parses first, records the readings, switches, and reads the very same face again. It needs only the default options, since the question there is about evaluation and not about settings.

The order of steps inside the locale tests is important. GermanLocale switches the calling thread when it is constructed and restores the previous locale when it is destroyed. The reference must therefore be parsed and evaluated completely before that object exists, otherwise both sides would run under the decimal comma and agree even when both are wrong. For that reason expected is computed into plain lists first. On a system without a German locale the tests still skip, now after the reference parse has succeeded.

Nothing that is checked today should get lost. The default-options test keeps its requirement of no warnings and its explicit 181.5, which also anchors the comparison to a known value in case both parses ever went wrong together. For the chosen options I compare the German parse's warnings with those of the reference, because what has to be pinned there is that the locale adds or removes none.

A failure should say which part differs. Comparing the four lists with separate EXPECT_EQ checks does that better than one equality operator on the struct, which would only report that two objects are unequal. The readings skip the angle of an element that does not rotate, so the helper does not dereference a null transform. Its debug form still appears in the texts, so such an element would not silently vanish from the comparison. The comment at the top of the file needs new wording too, so that it describes the wider comparison.

@@ -2,14 +2,20 @@
  * Parses the built-in face SVG shipped with the host, using the host's default options. It checks
  * the options the face declares, the order of its show and tint actions, its rotating elements and
  * their angle formulas, its size formula and its background. The angles are traced at fixed times,
- * option changes are checked against the style actions' results, and parsing is repeated under a
- * German locale to confirm the same result.
+ * and option changes are checked against the style actions' results. Under a German locale the whole
+ * face is compared with a parse made before the switch, for the default and for changed options, and
+ * a face parsed before the switch is evaluated again after it.
  */
 #include "vantrelle-core/src/metadata/parser.hpp"
 
 #include "vantrelle-core/tests/metadata/face_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrelle_core::metadata {
 namespace {
@@ -50,6 +56,78 @@
     }
     ADD_FAILURE() << "no element " << id;
     return 0;
+}
+
+// The defaults with the glass off, red as the colour and half the window as the size.
+SettingsMap chosen_settings()
+{
+    auto map = host_defaults();
+    map.insert("glass", OptionValue::boolean(false));
+    map.insert("color", OptionValue::color({ 255, 0, 0 }));
+    map.insert("size", OptionValue::number(50));
+    return map;
+}
+
+constexpr ClockTime afternoon { .hour = 14, .minute = 30, .second = 15, .millisecond = 0 };
+
+// Midnight alone would hide a misread factor, since it multiplies every factor by zero.
+constexpr std::array sample_times {
+    ClockTime {},
+    ClockTime { .hour = 9, .minute = 41, .second = 7, .millisecond = 250 },
+    afternoon,
+    ClockTime { .hour = 23, .minute = 59, .second = 59, .millisecond = 999 },
+};
+
+// What a face declares, and what its formulas give at the sample times. Numbers stay numbers, so
+// that printing them under another locale cannot make two readings differ.
+struct FaceReadings {
+    std::vector<std::string> texts;
+    std::vector<float> angles;
+    std::vector<std::optional<FormulaValue>> styles;
+    std::vector<std::optional<float>> scales;
+};
+
+FaceReadings readings_of(FaceMetadata const& face)
+{
+    FaceReadings readings;
+    for (auto const& element : face.elements)
+        readings.texts.push_back(element.id + ": " + element.transform.fmt_debug());
+    for (auto const& action : face.actions) {
+        std::string text = "fill";
+        if (action.kind.is_show())
+            text = "show";
+        else if (auto const* tint = action.kind.tint_if())
+            text = "tint from " + settings::format_color(tint->from);
+        for (auto const& id : action.ids)
+            text += " " + id;
+        text += ": " + action.value.source();
+        if (action.fade)
+            text += ", fade " + std::to_string(action.fade->count()) + " ms";
+        readings.texts.push_back(text);
+    }
+    readings.texts.push_back(face.size ? "size: " + face.size->source() : "no size");
+    readings.texts.push_back(
+        face.background ? "background: " + settings::format_color(*face.background) : "no background");
+
+    for (auto const& time : sample_times) {
+        for (auto const& element : face.elements) {
+            if (auto const* rotate = element.transform.rotate_if())
+                readings.angles.push_back(rotate->angle_expr.evaluate_number(&time));
+        }
+        for (auto const& action : face.actions)
+            readings.styles.push_back(action.evaluate(&time));
+        readings.scales.push_back(face.size_scale(&time));
+    }
+    return readings;
+}
+
+// Compares list by list, so that a failure names the part that differs.
+void expect_same_readings(FaceReadings const& actual, FaceReadings const& expected)
+{
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.angles, expected.angles);
+    EXPECT_EQ(actual.styles, expected.styles);
+    EXPECT_EQ(actual.scales, expected.scales);
 }
 
 TEST(BuiltinFace, Metadata)
@@ -106,7 +184,7 @@
     auto const parsed = testing::parse_face(builtin_face(), host_defaults());
     ASSERT_TRUE(parsed.result.has_value()) << parsed.result.error();
     auto const& face = *parsed.result;
-    ClockTime const afternoon { .hour = 14, .minute = 30, .second = 15, .millisecond = 0 };
+    // `afternoon` is 14:30:15.
     // Angles are not wrapped: 435 exceeds 360. The minute hand follows its formula: 30 · 6 + 15 ·
     // 0.1 = 181.5.
     EXPECT_FLOAT_EQ(angle_of(face, "hour_hand", afternoon), 435.0f);
@@ -124,11 +202,7 @@
 
 TEST(BuiltinFace, SettingsReachTheStyle)
 {
-    auto settings = host_defaults();
-    settings.insert("glass", OptionValue::boolean(false));
-    settings.insert("color", OptionValue::color({ 255, 0, 0 }));
-    settings.insert("size", OptionValue::number(50));
-    auto const parsed = testing::parse_face(builtin_face(), settings);
+    auto const parsed = testing::parse_face(builtin_face(), chosen_settings());
     ASSERT_TRUE(parsed.result.has_value()) << parsed.result.error();
     auto const& face = *parsed.result;
     ClockTime const time { .hour = 9 };
@@ -143,17 +217,51 @@
     EXPECT_FALSE(face.style_needs_time());
 }
 
+// In the locale tests the reference is parsed and read before the locale is switched.
 TEST(BuiltinFace, ParsesTheSameUnderAGermanLocale)
 {
+    auto const svg = builtin_face();
+    auto const reference = testing::parse_face(svg, host_defaults());
+    ASSERT_TRUE(reference.result.has_value()) << reference.result.error();
+    auto const expected = readings_of(*reference.result);
+
     testing::GermanLocale const german;
     if (!german.available())
         GTEST_SKIP() << "no German locale on this system";
+    auto const parsed = testing::parse_face(svg, host_defaults());
+    ASSERT_TRUE(parsed.result.has_value()) << parsed.result.error();
+    EXPECT_TRUE(parsed.warnings.empty());
+    EXPECT_FLOAT_EQ(angle_of(*parsed.result, "minute_hand", afternoon), 181.5f);
+    expect_same_readings(readings_of(*parsed.result), expected);
+}
+
+TEST(BuiltinFace, AppliesSettingsTheSameUnderAGermanLocale)
+{
+    auto const svg = builtin_face();
+    auto const reference = testing::parse_face(svg, chosen_settings());
+    ASSERT_TRUE(reference.result.has_value()) << reference.result.error();
+    auto const expected = readings_of(*reference.result);
+
+    testing::GermanLocale const german;
+    if (!german.available())
+        GTEST_SKIP() << "no German locale on this system";
+    auto const parsed = testing::parse_face(svg, chosen_settings());
+    ASSERT_TRUE(parsed.result.has_value()) << parsed.result.error();
+    EXPECT_EQ(parsed.warnings, reference.warnings);
+    expect_same_readings(readings_of(*parsed.result), expected);
+}
+
+TEST(BuiltinFace, EvaluatesTheSameAfterASwitchToAGermanLocale)
+{
     auto const parsed = testing::parse_face(builtin_face(), host_defaults());
     ASSERT_TRUE(parsed.result.has_value()) << parsed.result.error();
-    EXPECT_TRUE(parsed.warnings.empty());
-    ClockTime const afternoon { .hour = 14, .minute = 30, .second = 15 };
-    EXPECT_FLOAT_EQ(angle_of(*parsed.result, "minute_hand", afternoon), 181.5f);
-}
-
-}
-}
+    auto const expected = readings_of(*parsed.result);
+
+    testing::GermanLocale const german;
+    if (!german.available())
+        GTEST_SKIP() << "no German locale on this system";
+    expect_same_readings(readings_of(*parsed.result), expected);
+}
+
+}
+}
